The bid form greys things out without saying why. Bidders without permission are drawn grey but can still be picked, the amount box locks when the amount comes from item bids, the date and time pickers lock for a preliminary bid, and the submit button can be disabled with no hint of what is missing. Users are left to guess. The form should explain each of these four cases where it occurs, in the user's language, and keep the explanation current as the bid changes. What can be picked, entered or submitted must stay as it is.

In these four cases the form already knows when something is unavailable, but it shows this only through colour or a disabled state. FillBidders sets a gray foreground on a bidder whose Permitted flag is false. ShowBid disables both pickers when PickersEnabled is false, and UpdateItemBidsButton disables EditBidAmount when the lot's amount comes from item bids. ActionSubmitBidUpdate passes the model's answer to SetEnabled and stops there. In none of these four places does the user learn the reason.

The submit button is the worst case, because several different situations end in the same disabled button. The handler asks SubmitEnabled and gets a bool, so the reason is lost on the way. The model does expose what I need to recover it: Bidder, Lot, CanSubmit, ItemBidsButtonVisible and IsModal can all be read from the form. I therefore keep SubmitEnabled as the only authority on whether the button is enabled, and work out a reason only after it has said no. This way the explanation can never change what is submitted.

The order of the checks matters. A modeless form without an OnSubmitBid handler cannot deliver a bid whatever the user chooses, so that case comes first. After it come a missing bidder, a missing lot, and a lot whose item bids still have to be entered. If none of these applies, SubmitObstacle returns a general sentence, because the model may refuse for a reason that I cannot name from its accessors.

The bidder and lot cases each need two texts. The lists may hold a placeholder entry, which has no Node, and telling someone to choose a lot when only a placeholder is there would be bad advice. HasChoice looks for at least one entry with a node, and the text is either a request to choose or a statement that there is nothing to choose.

For item bids, I treat CanSubmit being false on an ItemBid lot as the sign that the item prices are still missing. This is an inference: finishing the item-bid dialog probably is what turns CanSubmit on for such a lot, and that deserves a check against the model. When ActionItemBids is disabled, asking for item bids would lead nowhere, so the text says that they are not available in this version.

The missing permission is a separate matter, since a greyed bidder can still be picked and the submit button may well be enabled. It gets its own line, shown whether or not there is an obstacle. When both apply, the permission line comes first and the obstacle follows on the next line. The same sentence becomes the tool tip of each greyed entry in the list, so the user can read it before choosing.

Take a modeless form with a handler, a permitted bidder and no lot, where SubmitEnabled returns false and the lot list has real entries. Today ActionSubmitBidUpdate disables the button and nothing else happens. With the new lines the button is disabled just the same, and the status label reads "Choose a lot to continue."

Now take a bidder whose Permitted is false, with a lot chosen and SubmitEnabled returning true. Today the entry is gray and the button is enabled, with no text about the permission. Afterwards the entry is still gray and the button still enabled, but the label reads "This bidder does not have the permission to bid." Once a permitted bidder is chosen, the status is built from an empty string again and the label becomes empty.

ActionSubmitBidUpdate is the right home for the status. ShowBid ends with ActionList->UpdateActions, so each time the model is shown the status follows at once. The platform also runs update handlers when the event loop goes idle, which covers a handler assigned to OnSubmitBid after the window is shown. Because it runs so often, SetNote compares the texts before calling setText, so an idle pass does not touch an unchanged label.

The two new labels have no members in the class, and the class declaration stays as it is. I give them object names and look them up among the form's direct children. Restricting the search to direct children keeps a window owned by this form from supplying a label of the same name. I could instead put the reason into a tool tip on the submit button, but a tool tip has to be discovered by hovering, while the missing reason is exactly what the user needs to see.

The amount box already has its own tool tip, "The amount of the bid" in English, which the base class may translate. Overwriting and restoring it from code could lose that translation. I therefore put a short note beside the ItemBids button, and it is empty for other lots. The pickers are different: I give them a tool tip while they are disabled and clear it when they are enabled, and a check that nothing else assigns them one is still worthwhile.

Layout needs some care, because a dialog of this kind probably keeps its size once shown. If the status label grew from no lines to two, it could squeeze the other controls. I reserve the height of two text lines from the start and let the text wrap, at the price of a small empty area when there is nothing to report. The label uses plain text, so the line break between the two sentences is kept and a translated text is not taken for markup.

Finding the chosen bidder's Permitted flag needs the same index check that ComboBoxBidderChange and ComboBoxLotChange each write out. A third copy would be one too many, so ChosenEntry does the check once and all three places use it. An index of -1 or one past the end still gives an empty node in both handlers. The node must still be copied before ShowBid runs, because FillBidders and FillLots replace the vectors that the entry points into.

All texts go through TranslatedText with a key before the bar, as the captions do. Translate ends in ShowBid, so the notes, the tool tips and the status are written again in the new language. Tests should pin down the status for a missing bidder, a missing lot and a missing handler, the permission sentence together with an enabled button, and an empty label once nothing is wrong. They should also check that the amount note appears only for an ItemBid lot, and that the pickers' tool tip goes away when the preliminary box is cleared.

@@ -5,8 +5,14 @@
  * shows afterwards. Prepare replaces the model for each run and loads the project before the bid.
  * A modal run ends with a modal result and the caller fetches the bid, while a modeless one passes
  * the bid's XML to OnSubmitBid.
+ * Where the form greys something out, it says why: ActionSubmitBidUpdate keeps a status line above
+ * the buttons, and the bidder list, the amount and the time carry notes of their own.
  */
 #include "client/projects/ui/UnitFormBidProperties.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QColor>
@@ -42,10 +48,64 @@
 const char* const SubmitBidCaptions[] = {"_CSubmitBidCaptions|Submit Bid", "_CSubmitBidCaptions|Finish"};
 const char* const CloseCaptions[] = {"_CCloseCaptions|Close", "_CCloseCaptions|Cancel"};
 
+// The object names of the two labels that explain the form's state; SetNote finds them by these.
+const char* const BidStatusName = "LabelBidStatus";
+const char* const ItemBidsNoteName = "LabelItemBidsNote";
+
+// Shown for a greyed bidder, both as the tool tip of the list entry and in the status line.
+const char* const StatusNotPermitted = "_CBidStatus|This bidder does not have the permission to bid.";
+// What keeps the bid from being submitted; SubmitObstacle picks one of them.
+const char* const StatusNoReceiver = "_CBidStatus|Bids cannot be submitted from this window.";
+const char* const StatusChooseBidder = "_CBidStatus|Choose a bidder to continue.";
+const char* const StatusNoBidders = "_CBidStatus|This project has no bidder to choose.";
+const char* const StatusChooseLot = "_CBidStatus|Choose a lot to continue.";
+const char* const StatusNoLots = "_CBidStatus|There is no lot to choose for this bidder.";
+const char* const StatusEnterItemBids = "_CBidStatus|Enter the item bids of this lot first.";
+const char* const StatusItemBidsNotAvailable =
+    "_CBidStatus|This lot needs item bids, which are not available in this version.";
+const char* const StatusCannotSubmit = "_CBidStatus|This bid cannot be submitted at present.";
+// Notes for the fields that are locked by the state of the bid.
+const char* const ItemBidsNote = "_CBidNotes|(the total of the item bids)";
+const char* const PreliminaryTimeHint = "_CBidNotes|The time of a preliminary bid cannot be changed.";
+
 QLabel* NewLabel(QWidget* parent, const char* name, const char* caption) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
   label->setObjectName(name);
   return label;
+}
+
+// Writes one of the explaining labels. The status is worked out on every idle pass, so a text that
+// is already shown is not set again.
+void SetNote(const QWidget* form, const char* name, const std::string& text) {
+  auto* label = form->findChild<QLabel*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+  const QString note = QString::fromStdString(text);
+  if (label->text() != note) label->setText(note);
+}
+
+// The entry selected in a box whose items are parallel to choices; nullptr when the index is -1 or
+// past the end. The pointer is good only until the choices are filled again.
+const TBidChoice* ChosenEntry(const std::vector<TBidChoice>& choices, const TComboBox* box) {
+  const int index = box->ItemIndex();
+  return index >= 0 && index < static_cast<int>(choices.size()) ? &choices[index] : nullptr;
+}
+
+// False for a list that is empty or holds only a placeholder, which has no node.
+bool HasChoice(const std::vector<TBidChoice>& choices) {
+  return std::any_of(choices.begin(), choices.end(),
+                     [](const TBidChoice& choice) { return static_cast<bool>(choice.Node); });
+}
+
+// The reason to show once the model has refused to submit. It only explains the refusal, so the
+// decision itself stays with TBidProperties::SubmitEnabled.
+const char* SubmitObstacle(const TBidProperties& model, const std::vector<TBidChoice>& bidders,
+                           const std::vector<TBidChoice>& lots, bool hasSubmitHandler, bool itemBidsAvailable) {
+  // First, because nothing the user enters can help here.
+  if (!model.IsModal() && !hasSubmitHandler) return StatusNoReceiver;
+  if (!model.Bidder()) return HasChoice(bidders) ? StatusChooseBidder : StatusNoBidders;
+  if (!model.Lot()) return HasChoice(lots) ? StatusChooseLot : StatusNoLots;
+  if (model.ItemBidsButtonVisible() && !model.CanSubmit())
+    return itemBidsAvailable ? StatusEnterItemBids : StatusItemBidsNotAvailable;
+  return StatusCannotSubmit;
 }
 
 }  // namespace
@@ -121,6 +181,8 @@
     ButtonItemBids->setToolTip(QString::fromStdString(TranslatedText(SItemBidsNotAvailable)));
   }
   fields->addWidget(ButtonItemBids, 3, 1);
+  // Empty until UpdateItemBidsButton finds a lot whose amount cannot be typed.
+  fields->addWidget(NewLabel(this, ItemBidsNoteName, ""), 3, 2);
 
   // This panel and PanelBidValues are alternatives: SetMode shows the time for bid properties and
   // the values for a proxy bid.
@@ -155,6 +217,16 @@
   values->setColumnStretch(1, 1);
   layout->addWidget(PanelBidValues);
 
+  // Holds up to two sentences, one on the bidder's permission and one on the submit action. Their
+  // height is reserved from the start, so that a status appearing later does not squeeze the
+  // controls above it.
+  QLabel* status = NewLabel(this, BidStatusName, "");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   ButtonSubmitBid = new TButton(this, "ButtonSubmitBid");
@@ -267,12 +339,16 @@
 // ComboBoxBidderChange relies on that. Bidders without permission are only greyed and can still be
 // picked. With no match for the model's bidder, -1 leaves nothing selected.
 void TFormBidProperties::FillBidders() {
+  const QString notPermitted = QString::fromStdString(TranslatedText(StatusNotPermitted));
   FBidders = FModel->Bidders();
   ComboBoxBidder->clear();
   int chosen = -1;
   for (size_t i = 0; i < FBidders.size(); ++i) {
     ComboBoxBidder->AddItem(FBidders[i].Text);
-    if (!FBidders[i].Permitted) ComboBoxBidder->setItemData(static_cast<int>(i), QColor(Qt::gray), Qt::ForegroundRole);
+    if (!FBidders[i].Permitted) {
+      ComboBoxBidder->setItemData(static_cast<int>(i), QColor(Qt::gray), Qt::ForegroundRole);
+      ComboBoxBidder->setItemData(static_cast<int>(i), notPermitted, Qt::ToolTipRole);
+    }
     if (FBidders[i].Node && SameNode(FBidders[i].Node, FModel->Bidder())) chosen = static_cast<int>(i);
   }
   ComboBoxBidder->SetItemIndex(chosen);
@@ -308,14 +384,20 @@
   // Both pickers receive the whole value, and each gives back only its own part when read.
   DateTimePickerDate->SetDateTime(FModel->PickerDateTime());
   DateTimePickerTime->SetDateTime(FModel->PickerDateTime());
-  DateTimePickerDate->setEnabled(FModel->PickersEnabled());
-  DateTimePickerTime->setEnabled(FModel->PickersEnabled());
+  const bool pickersEnabled = FModel->PickersEnabled();
+  DateTimePickerDate->setEnabled(pickersEnabled);
+  DateTimePickerTime->setEnabled(pickersEnabled);
+  // Locked pickers say why; an empty text takes the tool tip away again.
+  const QString pickerHint =
+      pickersEnabled ? QString() : QString::fromStdString(TranslatedText(PreliminaryTimeHint));
+  DateTimePickerDate->setToolTip(pickerHint);
+  DateTimePickerTime->setToolTip(pickerHint);
   CheckBoxPreliminaryBid->setChecked(FModel->Preliminary());
   CheckBoxPreliminaryBid->setEnabled(FModel->PreliminaryEnabled());
   UpdateItemBidsButton();
   FShowing = false;
-  // Refreshes the enabled state of the submit action right away, as it depends on the model just
-  // shown.
+  // Refreshes the enabled state of the submit action and the status line right away, as both
+  // depend on the model just shown.
   ActionList->UpdateActions();
 }
 
@@ -330,17 +412,19 @@
 }
 
 // The button and the amount box exclude each other: where the amount is the total of item prices,
-// it cannot be typed.
+// it cannot be typed. The note beside the button then says where the amount comes from.
 void TFormBidProperties::UpdateItemBidsButton() {
-  ButtonItemBids->setVisible(FModel->ItemBidsButtonVisible());
-  EditBidAmount->setEnabled(!FModel->ItemBidsButtonVisible());
+  const bool itemBids = FModel->ItemBidsButtonVisible();
+  ButtonItemBids->setVisible(itemBids);
+  EditBidAmount->setEnabled(!itemBids);
+  SetNote(this, ItemBidsNoteName, itemBids ? TranslatedText(ItemBidsNote) : std::string());
 }
 
 void TFormBidProperties::ComboBoxBidderChange() {
-  const int index = ComboBoxBidder->ItemIndex();
-  // The node is copied out here because ShowBid refills FBidders. An index of -1 or one past the
-  // end gives an empty node, meaning no bidder.
-  const TXMLNode bidder = index >= 0 && index < static_cast<int>(FBidders.size()) ? FBidders[index].Node : TXMLNode();
+  // The node is copied out here because ShowBid refills FBidders. Without a selected entry the
+  // node is empty, meaning no bidder.
+  const TBidChoice* entry = ChosenEntry(FBidders, ComboBoxBidder);
+  const TXMLNode bidder = entry ? entry->Node : TXMLNode();
   ReadControls();
   FModel->ChooseBidder(bidder);
   ShowBid();
@@ -350,8 +434,8 @@
 }
 
 void TFormBidProperties::ComboBoxLotChange() {
-  const int index = ComboBoxLot->ItemIndex();
-  const TXMLNode lot = index >= 0 && index < static_cast<int>(FLots.size()) ? FLots[index].Node : TXMLNode();
+  const TBidChoice* entry = ChosenEntry(FLots, ComboBoxLot);
+  const TXMLNode lot = entry ? entry->Node : TXMLNode();
   // Read while the model still has the previous lot, so that the amount on screen is kept or
   // skipped by that lot's rule, not by the new one's.
   ReadControls();
@@ -370,7 +454,21 @@
 void TFormBidProperties::ActionSubmitBidUpdate() {
   // The model is told whether anyone listens for a submitted bid, since a modeless form has no
   // other way to deliver one.
-  ActionSubmitBid->SetEnabled(FModel->SubmitEnabled(static_cast<bool>(OnSubmitBid)));
+  const bool hasSubmitHandler = static_cast<bool>(OnSubmitBid);
+  const bool enabled = FModel->SubmitEnabled(hasSubmitHandler);
+  ActionSubmitBid->SetEnabled(enabled);
+
+  // A bidder without permission can be chosen all the same, so this is told even when the bid can
+  // be submitted.
+  std::string status;
+  const TBidChoice* bidder = ChosenEntry(FBidders, ComboBoxBidder);
+  if (bidder && !bidder->Permitted) status = TranslatedText(StatusNotPermitted);
+  if (!enabled) {
+    if (!status.empty()) status += "\n";
+    status += TranslatedText(
+        SubmitObstacle(*FModel, FBidders, FLots, hasSubmitHandler, ActionItemBids->Enabled()));
+  }
+  SetNote(this, BidStatusName, status);
 }
 
 // A modal run sends nothing itself: it closes with mrOk and the caller then takes the bid from
@@ -445,7 +543,8 @@
 
 // The title, description and button captions depend on mode and modality, so SetMode applies them
 // again in the new language after the base class has done its part. ShowBid then rewrites the
-// texts that come from the model.
+// texts that come from the model, and with them the notes, the tool tips of locked fields and the
+// status line.
 void TFormBidProperties::Translate() {
   TQuarnelForm::Translate();
   if (!FModel) return;
